Pressing update in the object window always records an "Update Values" step, even when the text still says exactly what the object already holds. That step gives the user an undo that does nothing visible, throws away the steps that could be redone, and makes an untouched level count as unsaved. Applying text that changes no value should leave the object, the undo history and the unsaved state alone. Differences in white space, keyword case or number spelling are not changes. The window should still be refreshed with the values, and real changes should apply as they do now.

Once the text is parsed and the group name matches, the present code has a single path. It copies the live node into `before`, opens a step with `BeginEdit("Update Values")`, overwrites the live node through `AssignNode`, passes both copies to `NoteValuesChange` and closes the step. Nothing on that path asks whether `parsed` differs from `instance.values`.

The edit history promises to drop a step that changed nothing, but it learns of changes through the records made while the step is open. `NoteValuesChange` is told that the group was replaced, so the step has a record in it and probably survives `EndEdit`. I still have to check that the history does not compare the two copies itself. Even if it does, deciding here is sound, because this function holds both nodes and knows that one came from text.

The cost to the user is more than a superfluous undo entry. A new step drops the steps that were undone, so someone who undoes a few moves, looks at an object and presses update without typing anything loses the redo. The unsaved state is also derived from the steps done since the last save, so the same key press makes a clean level look modified.

The remedy is to compare the parsed node with the live one and enter the edit step only when they differ. Parsing already fills a node of its own, so both sides are available before anything is overwritten. I extend the comment above `parsed` to say so, because the separate node now serves this purpose as well as protecting the live values from a syntax error.

I considered comparing text instead. Comparing the window's raw text with the last printout is wrong for hand edits, since one extra space or an upper-case keyword would count as a change. Printing both nodes and comparing the results avoids that, but the printed size grows with the square of the nesting depth, and a limit on the text would hide differences beyond it. Comparing the nodes needs no text and can stop at the first difference.

The comparison has to match what the window can express. `entryIndex` is therefore left out: the parser sets it to -1 everywhere, while a loaded node may carry the index read from its block, so including it would make almost every loaded group look changed. Type and name always count. After that, the type decides which field holds the value: the bool, the integer, the float, the string, or the number of members of a group.

Floats need a little care. The printed form reads back as the same 32-bit value, with one exception: a NaN comes back as the quiet NaN of its sign. Comparing bits would report a change for a NaN with another payload although nobody touched it. Plain `==` fails in two ways, because a NaN never equals itself and because 0.0 equals -0.0. `SameFloat` first requires equal sign bits and then accepts either equal values or two NaNs.

Type codes outside the known five carry no payload, so for them an equal type and name are enough. The parser probably never produces such a code. In that case a live group with such a member differs from its parsed form in type, and applying it takes the replacing path exactly as it does today.

Groups can be nested to any depth, and the tree's own operations avoid recursion for that reason. `SameValues` follows the same rule with a vector of node pairs still to be compared. `SameWithoutMembers` checks the member counts before the members are queued, so indexing both lists with the same `i` stays in range. Members are paired by position, which means that swapping two members counts as a change unless the two are equal. That is right, because the order is part of what the group holds.

Take a live group `Crate` with one member, `float Diffuse = 0.500000`, and window text in which the user has only shortened the number to `0.5`. At present the live node is overwritten with the same value and an "Update Values" step is recorded. With the comparison, the root pair agrees in type, name and member count, the `Diffuse` pair agrees in sign and value, and `SameValues` returns true. Neither `BeginEdit` nor `NoteValuesChange` is called.

If the user writes `0.75` instead, the signs agree but the values do not, so `SameValues` returns false. The old values are then copied, the live node is overwritten and both copies go to the history, in the same order as now. Changing `0.000000` to `-0.000000` also takes this path, because the sign bits differ. The window would show that difference, so it has to be undoable.

The refresh stays outside the condition. `OpenObjectWindow` and `PrintValueTable` run in both cases, so text with altered spacing or keyword case returns to the usual layout, and the user sees the same response to the command as before. I considered a message saying that nothing changed, but it would add output to a window whose content is parsed again on the next apply, and the refreshed values already answer the question.

One side effect is worth knowing. When the values are the same, the live node is no longer written, so it keeps its `entryIndex` and those of its members instead of having them set to -1. A save numbers the nodes anyway, so I expect no difference in the written level, and leaving an unmodified group alone is the safer result. The error paths before the comparison are not involved, and callers pass the instance as they do today.

Tests should print a group, apply the text unchanged and check that `EditStepCount()` and `HasUnsavedChanges()` stay as they were, and that a step undone beforehand can still be redone. A second case should vary only white space, keyword case and the digits of a float. Others should change one nested value, swap two different members and flip the sign of a zero, each expecting exactly one new step that undo takes back. A NaN with an unusual payload makes a good last case.

@@ -1,17 +1,20 @@
 /*
  * Prints an object's script values as text into the object window, and reads the edited text back
  * into the same value node. Applying runs in stages: find the group in the window text, parse it
- * into a separate node, check its name, then overwrite the live node inside one edit step and
- * print it again. Printing records which node was shown and whether its text was cut, and applying
- * refuses a node whose last printout was cut. Window and camera are reached through installed
- * hooks, each tested before it is called.
+ * into a separate node, check its name, compare it with the live node, overwrite the live node
+ * inside one edit step if the two differ, and print it again. Printing records which node was
+ * shown and whether its text was cut, and applying refuses a node whose last printout was cut.
+ * Window and camera are reached through installed hooks, each tested before it is called.
  */
 #include "scene/object_window_logic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -22,6 +25,7 @@
 #include "scene/value_text_parse.h"
 #include "scene/value_text_print.h"
 #include "scene/value_tree.h"
+#include "scene/value_type.h"
 #include "support/ascii_case.h"
 
 namespace {
@@ -64,6 +68,57 @@
             return start;
     }
     return std::nullopt;
+}
+
+// Whether two floats are the same value as far as the window's text can tell. A printed float
+// reads back as the same 32 bits, except that a NaN reads back as the quiet NaN of its sign, so
+// of two NaNs only the signs are compared. 0.0 and -0.0 are equal as floats but print
+// differently, so their signs count too.
+bool SameFloat(float a, float b) {
+    if (std::signbit(a) != std::signbit(b))
+        return false;
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two nodes agree in type, name and value. Of a group only the number of members is
+// compared here; SameValues goes on to the members themselves.
+bool SameWithoutMembers(const ValueNode& a, const ValueNode& b) {
+    if (a.type != b.type || a.name != b.name)
+        return false;
+    switch (static_cast<ValueType>(a.type)) {
+        case ValueType::Bool:
+            return a.BoolValue() == b.BoolValue();
+        case ValueType::Int:
+            return a.IntValue() == b.IntValue();
+        case ValueType::Float:
+            return SameFloat(a.FloatValue(), b.FloatValue());
+        case ValueType::String:
+            return a.stringValue == b.stringValue;
+        case ValueType::Group:
+            return a.members.size() == b.members.size();
+    }
+    // Any other type code carries no payload, so the type and the name settle it.
+    return true;
+}
+
+// Whether two nodes hold the same values, members included and in the same order. The entry
+// indices are not compared: a parsed node has -1 everywhere, a loaded one its place in the
+// block. The pairs still to compare are kept in a list, so deep nesting cannot exhaust the stack.
+bool SameValues(const ValueNode& a, const ValueNode& b) {
+    std::vector<std::pair<const ValueNode*, const ValueNode*>> pending;
+    pending.emplace_back(&a, &b);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!SameWithoutMembers(*left, *right))
+            return false;
+        if (left->type == ValueType::Group) {
+            // Both groups have the same number of members, as was just checked.
+            for (size_t i = 0; i < left->members.size(); ++i)
+                pending.emplace_back(left->members[i].get(), right->members[i].get());
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
 
     ValueTextReader reader(std::string_view(text).substr(*groupStart));
     // Parsing fills a separate node, so a syntax error or a changed group name leaves the live
-    // values untouched.
+    // values untouched, and the result can be compared with them before they are overwritten.
     auto parsed = std::make_unique<ValueNode>();
     if (!ParseNode(reader, *parsed)) {
         // The reader counts from the start of the group, the window from the start of its text: a
@@ -141,17 +196,23 @@
             "group has changed, which it isn't allowed to.");
         return;
     }
-    // The old values must be copied before the overwrite, because the edit history takes both the
-    // old and the new node. The live node is changed in place, so pointers to it, such as the
-    // instance's own, stay valid.
-    auto before = std::make_unique<ValueNode>();
-    AssignNode(*before, *instance.values);
-    BeginEdit("Update Values");
-    AssignNode(*instance.values, *parsed);
-    NoteValuesChange(*instance.values, std::move(before), std::move(parsed));
-    EndEdit();
+    // Text that still says what the live node holds makes no edit step: the step would drop the
+    // steps that can be redone and count the level as changed. White space, the case of keywords
+    // and another spelling of the same number make no difference between the nodes.
+    if (!SameValues(*instance.values, *parsed)) {
+        // The old values must be copied before the overwrite, because the edit history takes both
+        // the old and the new node. The live node is changed in place, so pointers to it, such as
+        // the instance's own, stay valid.
+        auto before = std::make_unique<ValueNode>();
+        AssignNode(*before, *instance.values);
+        BeginEdit("Update Values");
+        AssignNode(*instance.values, *parsed);
+        NoteValuesChange(*instance.values, std::move(before), std::move(parsed));
+        EndEdit();
+    }
     OpenObjectWindow();
-    // Printing again also renews the cut flag, since the new values may have grown past the limit.
+    // Unchanged values are printed again too, which puts hand-edited spacing back in order.
+    // Printing also renews the cut flag, since new values may have grown past the limit.
     PrintValueTable(instance);
 }
 
